Let requests that a client sends ahead be worked on sooner. Today, when an answer ends with DONE or ERROR, the next waiting request is left untouched while that last message is in flight, so a client that sends ahead gains nothing from it. Start its query during that wait, memory permitting, and keep the order of answers and the effect of ABORT on waiting requests unchanged.

Sending ahead must also be safe: a request that arrives while a later batch is being stepped, with nothing left to acknowledge, currently stalls the running answer.

The protocol answers one message at a time, and each message waits for the client's RECEIVED. The header allows a client to send up to eight requests ahead while an answer is still going out. I want that allowance to be worth using, and the code around the end of an answer shows that it currently is not.

When `task->Finished()` is true, `Continue` logs the row count, drops the query, sends the QUERYITEM with DONE and returns. `SendError` likewise only sends. Nothing in either place looks at `queued`, so a waiting query has not even been compiled when the receipt arrives. The client pays a full round trip and then the whole first step, although the server could have done that step during the round trip.

`Prefetch` already applies this idea within one query: it steps the next batch while the client stores the current one, provided `HeldBytes` is below half of `HeldBudget`. Extending it to the next request keeps both kinds of early work under one memory rule. With no task running, it takes the request at the head of the queue and passes it to `HandleRequest`. That function probably goes through the ordinary memory admission, which has the whole budget as its limit. Being under half the budget should therefore mean that the step starts at once.

The main design question is where the request lives while its query runs early. Popping it at once would be simpler, but then an ABORT arriving before the receipt of DONE would destroy a request that today survives in the queue. So I leave it at the head of `queued` until its turn and pop it in `Continue`. An ABORT then discards only the early work, and the request starts again later. It also keeps counting towards the queue limit, as it does now.

I need to recognise such a query without adding state to the class. `headerSent` is false for it, and either a message awaits its receipt or `draining` is set. A query started in its own turn should have neither, because it begins only once the previous message is acknowledged and its bytes have left. The ABORT branch uses this test to avoid logging "aborted" for a query whose answer has not begun.

That distinction fails if `draining` is set without cause, and today it is. After queueing a request, `HandleMessage` sets `draining` whenever `awaiting` is `Nothing`, and its comment says that the request is held only by bytes waiting to leave. The condition above it also lets a request through to the queue merely because `task` is set. In that case there may be no unsent bytes at all.

This is also a stall in its own right. Suppose query A has sent its header, its last batch is acknowledged, a worker is stepping the next one, and `bytesToWrite()` is 0. Request B arrives. Under the present lines `awaiting` is `Nothing`, so `draining` becomes true. When the step ends, `OnStepDone` finds `headerSent` true and then requires `!draining` before it calls `Continue`, so the finished batch stays where it is. With no bytes left to leave, nothing is likely to clear the flag. Under the new lines `Writable()` is true, `draining` stays false, and `OnStepDone` calls `Continue`, which sends the batch.

`OnStepDone` needs a second correction. At present a query whose header has not gone out sends its header or its ERROR as soon as the first step ends, without looking at `awaiting`. That is right only for a query started in its turn. For one started early, QUERYRESULT would overtake the receipt of the previous DONE. The check on `awaiting`, `draining` and `abortsToAnswer` therefore has to come first and cover both cases. If any of them holds the answer back, the result simply waits for `Continue`.

`Continue` then has two situations to handle when the early query's turn comes. If the worker is still stepping, it pops the request and returns. From then on the query looks exactly like one started in its turn, and `OnStepDone` sends the header. If the step is already done and did not fail, it sends the header immediately. If it failed, control falls through to the existing failure branch, which drops the query and sends the ERROR. The pop comes after the `draining` check, so a request whose predecessor's bytes are still leaving keeps its place.

Take a client that sends A and B together, where A returns one batch. Today, after A's DONE, the code returns with `task` empty and B still merely queued. With the change, B's first step is submitted right after DONE is written. If it ends before the receipt, `OnStepDone` keeps the batch, and the receipt produces B's QUERYRESULT directly. The messages and their order are the same as before, and only the waiting is shorter.

A request that `PlanRequest` refuses must not be answered early, because its ERROR would break the one-message rule. `Prefetch` therefore plans the request first and leaves it in the queue if the plan carries an error. This means an accepted request is planned twice, once for the check and once inside `HandleRequest`. That is reading one message again, which should be small beside compiling and running a query, and it avoids a second copy of the code that creates the task.

I also call `Prefetch` when a request is queued and no query is running. This covers one that arrives while DONE, an ERROR or the login acceptance still awaits its receipt. I deliberately do not start a query merely because an ABORTOK was sent. A client that repeats ABORT would then make the server restart the same waiting query each time. The request simply begins in its turn, as it does today. `Prefetch` also declines while `abortsToAnswer` is above 0.

A few side effects are acceptable. The "query:" log line can now appear before the previous answer's last receipt, and appears again if an ABORT makes a query restart. Processor time may be spent on a query whose client disconnects before its turn. The query time limits count time on the processor, so an early query loses none of its allowance while its finished batch waits.

Tests should send two requests together and check that the second QUERYRESULT never precedes the receipt of the first DONE, both when the early step ends before that receipt and when it ends after it. Another should send ABORT while DONE is unacknowledged and expect ABORTOK followed by the full second answer. A refused second request should yield its ERROR only in its turn. The stall deserves its own case: a request that arrives between a receipt and the end of a later step, after which both answers must complete.

@@ -243,7 +243,10 @@
     if (op == "ABORT") {
         // The client stops acknowledging rows once it has sent ABORT, so the answer cannot wait
         // for the receipt of the message still in flight.
-        if (task) {
+        // A query stepped ahead of its turn is not the one aborted: its request still stands in
+        // the queue, so only the work done so far is lost and it starts again in its turn.
+        const bool ahead = !headerSent && (awaiting != Awaiting::Nothing || draining);
+        if (task && !ahead) {
             context.Log(Who() + " aborted");
         }
         DropQuery();
@@ -267,9 +270,16 @@
             return;
         }
         queued.push_back(std::move(message));
-        if (awaiting == Awaiting::Nothing) {
-            // Held only by the bytes still waiting to leave.
+        if (awaiting == Awaiting::Nothing && !Writable()) {
+            // Held by the bytes still waiting to leave. A request held by the running query
+            // alone does not count: the query's next batch would then wait for bytes that are
+            // not there.
             draining = true;
+        }
+        if (!task) {
+            // Only a receipt, or bytes on their way, stand before the queue: its first request
+            // can be worked on meanwhile.
+            Prefetch();
         }
         return;
     }
@@ -379,19 +389,20 @@
         } else {
             SetNextBatch(task->TakeBatch());
         }
-        if (!headerSent) {
+        if (awaiting != Awaiting::Nothing || draining || abortsToAnswer > 0) {
+            // Stepped ahead, be it a batch or the start of the next request: Continue sends it
+            // once the message before it is acknowledged and has left.
+            return;
+        }
+        if (headerSent) {
+            Continue();
+        } else if (!failure.empty()) {
+            std::string text = std::move(failure);
+            DropQuery();
+            SendError(text);
+        } else {
             headerSent = true;
-            if (!failure.empty()) {
-                std::string text = std::move(failure);
-                DropQuery();
-                SendError(text);
-            } else {
-                Send(task->TakeHeader(), Awaiting::Receipt);
-            }
-            return;
-        }
-        if (awaiting == Awaiting::Nothing && !draining && abortsToAnswer == 0) {
-            Continue();
+            Send(task->TakeHeader(), Awaiting::Receipt);
         }
     } catch (...) {
         Abandon();
@@ -399,10 +410,31 @@
 }
 
 void Connection::Prefetch() {
-    if (task && !stepping && nextBatch.empty() && failure.empty() && !task->Finished() &&
-        context.HeldBytes < ServerContext::HeldBudget / 2) {
-        Step();
-    }
+    if (context.HeldBytes >= ServerContext::HeldBudget / 2) {
+        return;
+    }
+    if (task) {
+        if (!stepping && nextBatch.empty() && failure.empty() && !task->Finished()) {
+            Step();
+        }
+        return;
+    }
+    // No query is running: the first request in the queue starts while the client acknowledges
+    // the end of the answer before it.
+    if (queued.empty() || abortsToAnswer > 0) {
+        return;
+    }
+    if (awaiting == Awaiting::Nothing && !draining) {
+        // Nothing stands before it, so this would not be ahead of its turn.
+        return;
+    }
+    if (!PlanRequest(*queued.front()).Error.empty()) {
+        // Refused in its turn: its ERROR must not overtake the receipt under way.
+        return;
+    }
+    // The request keeps its place in the queue until Continue reaches it: an ABORT before then
+    // costs the work, not the request.
+    HandleRequest(*queued.front());
 }
 
 void Connection::SetNextBatch(std::string batch) {
@@ -442,6 +474,20 @@
         // Goes on from OnBytesWritten.
         return;
     }
+    if (task && !headerSent) {
+        // The first request in the queue, started ahead by Prefetch: its turn has come.
+        queued.pop_front();
+        if (stepping) {
+            // Goes on from OnStepDone, like a query started just now.
+            return;
+        }
+        if (failure.empty()) {
+            headerSent = true;
+            Send(task->TakeHeader(), Awaiting::Receipt);
+            return;
+        }
+        // A failed first step is answered below, like any other failure.
+    }
     if (task) {
         if (!failure.empty()) {
             std::string text = std::move(failure);
@@ -459,6 +505,8 @@
             context.Log(Who() + " sent " + std::to_string(task->RowsSent()) + " rows");
             DropQuery();
             Send(EncodeMessage({{"OPERATION", "QUERYITEM"}, {"DONE", "TRUE"}}), Awaiting::Receipt);
+            // Starts the next request while the client acknowledges the end of this answer.
+            Prefetch();
             return;
         }
         if (!stepping) {
@@ -485,6 +533,8 @@
 
 void Connection::SendError(const std::string& text) {
     Send(EncodeMessage({{"OPERATION", "ERROR"}, {"MESSAGE", text}}), Awaiting::Receipt);
+    // An ERROR ends its answer as DONE does: the next request can start meanwhile.
+    Prefetch();
 }
 
 void Connection::SendAndClose(const std::string& wire) {
